The crash tests that cut an operation short at one step after another repeat their set-up by hand. The two-disk save test has its own copy of the fault-free run that the fixture already offers, because the fixture's one cannot imitate a disk without hard links. The cut run is likewise written out in three tests, and just one of them confirms that the chosen step really failed. Have these tests share one fault-free run, one cut run and one way to find a file's final rename, with that confirmation made in all three. Existing expectations must stay.

The cut tests follow one pattern. They run an operation without a fault to record its steps in a log, and then run it again on a fresh copy of the folder for each index in that log, with the step at that index failing. The fixture has `cleanLog` for the first half, but it builds its `ScriptedFileSystem` with the default settings. Nothing in its parameters lets a caller ask for a disk without hard links.

That gap explains the long block in the test that loops over `noLinks`. It copies `prepared` to `clean`, creates the scripted file system, sets `fs->noLinks`, runs the save, removes the folder and takes the log. Apart from the `noLinks` assignment and an `ASSERT_FALSE` where `cleanLog` has `EXPECT_FALSE`, this is `cleanLog` again. If the procedure for a clean run ever changes, two places have to change together, and nothing points from one to the other.

I give `cleanLog` a third parameter, `noLinks`, which defaults to false, so a call with two arguments still gets a disk with links. With `noLinks` false the helper assigns the value that `ScriptedFileSystem` starts with anyway, so the logs of those calls do not change. With `noLinks` true every link throws after it is logged, exactly as in the block I replace, so the log still contains the `link` entry followed by whatever the copy fallback does.

The second half of the pattern is the cut run. Three tests build a repository over a `ScriptedFileSystem(root, step)`, run the operation and look at `failureOf`. They differ in the operation, in `noLinks`, and in whether a failure is expected. I move the common part into `failsWhenCut`, which returns whether the operation reported a failure, and I leave the comparison in each test. The first save expects true at each index of its log, while the other two compare with `recovers`, so putting the expectation into the helper would only add another parameter.

The sharing also closes a small hole. Only the two-disk save test checks `fs->failed()`. Take the progress test with a cut at `link progress.json progress.json.1.tmp`. There `recovers` is true, so `EXPECT_NE` wants no reported failure, and a run in which the fault never fired would satisfy that just as well. With `failsWhenCut` the same cut also requires `fs->failed()` to be true. The check should hold with the program as it stands: the steps before the cut are the same as in the clean run, so the chosen index is reached, and `ScriptedFileSystem` sets the flag before it throws or tears the write.

Lifetime matters here, because each test opens a second repository, `after`, on the same root straight after the cut. Today an inner scope destroys the first repository before that happens. In `failsWhenCut` the repository is a local variable, so it is gone when the function returns, and the order is the same. The `fs->failed()` check still runs while the repository is alive and after `failureOf` has waited for the future, as it does now in the two-disk test.

One detail does differ. The replaced block uses `ASSERT_FALSE` on the clean save, which ends the test at once, whereas `cleanLog` uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. A clean save that fails is still reported as a test failure. The test may then go on, but the assertions on `firstMove`, `stateRenamed` and `metaRenamed` stop it whenever the log lacks one of those renames or has them out of order. I accept that, as the other callers of `cleanLog` already work this way.

The third repetition is the search for the rename that puts a finished file in place. Each such entry spells the path twice, once with `.tmp` and once without, which is easy to get wrong in one half. `renameInto` takes the file name and builds the entry. For `progress.json` it looks up `rename progress.json.tmp progress.json`, and for `slots/sandbox/state.json` it looks up `rename slots/sandbox/state.json.tmp slots/sandbox/state.json`, the same strings as today. A missing entry still gives -1, so the assertions on the positions keep their meaning. The lookup of `firstMove` stays as it is, because it moves one backup to the next name and involves no temporary file.

I considered going further and moving the whole loop into a helper that takes the body as a lambda. That would also absorb the trace, the copy named `cut%1` and the removal of the folder. However, an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop would carry on after a fatal failure. It would also indent long bodies again for little gain. Keeping the loops in the tests leaves the conditions on `step` next to the data they speak about.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each loop still covers the full log, with and without links, and that the expectations about the loaded state remain next to the cut that produced it. The lambdas `save` and `write` already take a `SaveRepository&`, so they can be passed to both helpers without change.

@@ -39,11 +39,14 @@
     return path(name);
   }
 
-  // The log of the same operation run without a fault, on a copy of `prepared`.
+  // The log of the operation run without a fault, on a copy of `prepared`; with `noLinks`, as
+  // on a disk without hard links.
   template <typename Operation>
-  std::vector<std::string> cleanLog(const QString& prepared, Operation operation) {
+  std::vector<std::string> cleanLog(const QString& prepared, Operation operation,
+                                    bool noLinks = false) {
     const QString root = copyOf(prepared, QStringLiteral("clean"));
     auto fs = std::make_shared<ScriptedFileSystem>(root);
+    fs->noLinks = noLinks;
     {
       LocalFileSaveRepository repository(root, fs);
       EXPECT_FALSE(failureOf(operation(repository)).has_value());
@@ -52,9 +55,27 @@
     return fs->log();
   }
 
+  // Runs the operation on `root` with the step at index `step` failing, and tells whether the
+  // operation reports a failure.
+  template <typename Operation>
+  static bool failsWhenCut(const QString& root, int step, Operation operation,
+                           bool noLinks = false) {
+    auto fs = std::make_shared<ScriptedFileSystem>(root, step);
+    fs->noLinks = noLinks;
+    LocalFileSaveRepository repository(root, fs);
+    const bool reported = failureOf(operation(repository)).has_value();
+    EXPECT_TRUE(fs->failed());
+    return reported;
+  }
+
   static std::ptrdiff_t indexOf(const std::vector<std::string>& log, const std::string& entry) {
     const auto it = std::find(log.begin(), log.end(), entry);
     return it == log.end() ? -1 : it - log.begin();
+  }
+
+  // The index of the step that renames the finished temporary file to `file`.
+  static std::ptrdiff_t renameInto(const std::vector<std::string>& log, const std::string& file) {
+    return indexOf(log, "rename " + file + ".tmp " + file);
   }
 
   QTemporaryDir dir_;
@@ -75,22 +96,9 @@
   };
   for (const bool noLinks : {false, true}) {
     SCOPED_TRACE(noLinks ? "without links" : "with links");
-    std::vector<std::string> log;
-    {
-      const QString root = copyOf(prepared, QStringLiteral("clean"));
-      auto fs = std::make_shared<ScriptedFileSystem>(root);
-      fs->noLinks = noLinks;
-      {
-        LocalFileSaveRepository repository(root, fs);
-        ASSERT_FALSE(failureOf(save(repository)).has_value());
-      }
-      QDir(root).removeRecursively();
-      log = fs->log();
-    }
-    const auto stateRenamed =
-        indexOf(log, "rename slots/sandbox/state.json.tmp slots/sandbox/state.json");
-    const auto metaRenamed =
-        indexOf(log, "rename slots/sandbox/meta.json.tmp slots/sandbox/meta.json");
+    const auto log = cleanLog(prepared, save, noLinks);
+    const auto stateRenamed = renameInto(log, "slots/sandbox/state.json");
+    const auto metaRenamed = renameInto(log, "slots/sandbox/meta.json");
     const auto firstMove =
         indexOf(log, "rename slots/sandbox/state.json.2 slots/sandbox/state.json.3");
     ASSERT_GE(firstMove, 0);
@@ -103,13 +111,7 @@
       const QString slot = root + QStringLiteral("/slots/sandbox/");
       // A link that fails is not the end: the backup is then copied.
       const bool recovers = log[step].starts_with("link ");
-      {
-        auto fs = std::make_shared<ScriptedFileSystem>(root, step);
-        fs->noLinks = noLinks;
-        LocalFileSaveRepository repository(root, fs);
-        EXPECT_NE(failureOf(save(repository)).has_value(), recovers);
-        EXPECT_TRUE(fs->failed());
-      }
+      EXPECT_NE(failsWhenCut(root, step, save, noLinks), recovers);
       // A failure before the first backup moves keeps every file as it was; whatever the
       // step, no temporary file is left behind.
       if (step < firstMove && !recovers) {
@@ -153,16 +155,12 @@
     return r.save("sandbox", month(0).text, month(0).meta);
   };
   const auto log = cleanLog(prepared, save);
-  const auto stateRenamed =
-      indexOf(log, "rename slots/sandbox/state.json.tmp slots/sandbox/state.json");
+  const auto stateRenamed = renameInto(log, "slots/sandbox/state.json");
   ASSERT_GE(stateRenamed, 0);
   for (int step = 0; step < static_cast<int>(log.size()); ++step) {
     SCOPED_TRACE("cut at " + log[step]);
     const QString root = copyOf(prepared, QStringLiteral("cut%1").arg(step));
-    {
-      LocalFileSaveRepository repository(root, std::make_shared<ScriptedFileSystem>(root, step));
-      EXPECT_TRUE(failureOf(save(repository)).has_value());
-    }
+    EXPECT_TRUE(failsWhenCut(root, step, save));
     LocalFileSaveRepository after(root);
     const auto loaded = resultOf(after.load("sandbox"));
     EXPECT_EQ(loaded.has_value(), step > stateRenamed);
@@ -183,17 +181,14 @@
   }
   const auto write = [&](SaveRepository& r) { return r.saveProgress(next); };
   const auto log = cleanLog(prepared, write);
-  const auto renamed = indexOf(log, "rename progress.json.tmp progress.json");
+  const auto renamed = renameInto(log, "progress.json");
   ASSERT_GE(renamed, 0);
   for (int step = 0; step < static_cast<int>(log.size()); ++step) {
     SCOPED_TRACE("cut at " + log[step]);
     const QString root = copyOf(prepared, QStringLiteral("cut%1").arg(step));
     // A link that fails is not the end: the backup is then copied.
     const bool recovers = log[step].starts_with("link ");
-    {
-      LocalFileSaveRepository repository(root, std::make_shared<ScriptedFileSystem>(root, step));
-      EXPECT_NE(failureOf(write(repository)).has_value(), recovers);
-    }
+    EXPECT_NE(failsWhenCut(root, step, write), recovers);
     LocalFileSaveRepository after(root);
     const auto loaded = resultOf(after.loadProgress());
     EXPECT_FALSE(loaded.recovered());
